When a child scenario fails to run, the test harness says nothing about why. runChild answers -1 whether the executable's path could not be read, the process did not start, the wait failed or timed out, or the exit status could not be fetched. An unknown name after --child exits with a silent 98, and a WinMain that returns ends the program with a silent 3. Please have each of these cases explain itself on stderr, with the system error code where runChild fails. A path too long for its buffer should count as a failure before any launch. The statuses -1, 98 and 3 must stay as they are.

runChild has several ways to fail and one way to say so. The result of GetModuleFileNameA is ignored, a failed CreateProcessA returns -1, and code starts at -1 and keeps that value when the wait does not end in WAIT_OBJECT_0 or when GetExitCodeProcess fails. A test that compares the result with an expected status therefore reports only that it got -1. The reason is available from GetLastError at the moment of failure, but nobody reads it, and the later CloseHandle calls may overwrite it.

The two other silent exits are in main. A name after --child that is not in scenarios() gives 98, and a return from tk::WinMain gives 3. Both numbers are explained only in source comments, so whoever sees them in a terminal has to open the harness to learn what they mean. A typing error in a scenario name is the most ordinary mistake here, and the child already holds the map of valid names that would settle it.

I keep the return values and put the explanation on stderr. Distinct negative codes for each failure would be the other obvious way, but the declaration of runChild promises -1 for a child that could not be started or did not end within a minute, and tests may rest on that. Throwing an exception is no better, because the tests run inside the toolkit's Activate handler and an int result is what callers handle today. A small lambda inside runChild that captures name is enough, since no other function needs that message format. It converts the DWORD to unsigned long so that %lu is correct whichever integer type DWORD is. The file already calls std::fflush without including cstdio, so I include that header now that std::fprintf is used too.

Take a scenario called warn_yes whose CreateProcessA call fails with system error 2. Today runChild returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets "runChild(warn_yes): cannot start the child process, error 2". If the same child starts but hangs, today's result after 60000 ms is again a bare -1. The new text is "runChild(warn_yes): still running after 60 seconds, error 258", because WAIT_TIMEOUT is 258 and I pass the wait result itself as the code.

The path lookup needs a real check, not only a message. GetModuleFileNameA returns 0 on failure and returns the buffer size when the path is cut off, so both 0 and MAX_PATH have to count as errors. At present a truncated path goes on to CreateProcessA, which most likely fails with a misleading "not found" error, or in an odd case starts a different file. Returning -1 at once gives the true cause and launches nothing.

The wait has three outcomes that matter: the process ended, the time ran out, or the wait itself failed. The present else branch treats the last two alike, and both should still terminate the child, so I keep TerminateProcess with 99 for both and separate only the messages. For a failed wait, GetLastError has to be read before TerminateProcess runs. I also report a failed TerminateProcess, because a child may then be left running, although the call can also fail harmlessly if the child ends by itself just after the timeout. The comment above code mentions only the timeout and GetExitCodeProcess, so it should name the failed wait too.

A scenario may itself return -1, and runChild then passes that on as before. No line is printed by runChild in that case, which finally makes the two situations distinguishable. One limit remains for the 98 message: the child is created with handle inheritance off, so if the parent's stderr is redirected, the child's text may not arrive there. The status still does, and running the executable by hand with --child shows the text and the registered names.

A test should pin down that an unknown scenario name still yields 98 through runChild and that a known one yields its own status. The timeout path costs a full minute, so I would check it by reading rather than by a permanent test. The line after tk::WinMain can be reached only when runAllTests has not ended the process, so saying that WinMain returned before the tests finished is accurate there.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -85,23 +86,44 @@
 
 // Relaunches this same executable with --child NAME, which main routes to the registered scenario.
 int runChild(const std::string& name) {
+  // Every failure below returns the same -1, so stderr tells which step failed and why.
+  const auto report = [&name](const char* what, DWORD error) {
+    std::fprintf(stderr, "runChild(%s): %s, error %lu\n", name.c_str(), what,
+                 static_cast<unsigned long>(error));
+  };
   char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  // 0 is a failure; MAX_PATH means that the path was cut off.
+  if (length == 0 || length == MAX_PATH) {
+    report("cannot get the path of this executable", GetLastError());
+    return -1;
+  }
   std::string command = std::string("\"") + exe + "\" --child " + name;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
+    report("cannot start the child process", GetLastError());
     return -1;
   }
-  // Stays -1 when the wait times out or GetExitCodeProcess fails. A timed-out child is killed with
-  // status 99, yet -1 is returned.
+  // Stays -1 when the wait fails or times out or GetExitCodeProcess fails. A timed-out child is
+  // killed with status 99, yet -1 is returned.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
+  if (wait == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      report("cannot read the exit status", GetLastError());
+    }
   } else {
-    TerminateProcess(pi.hProcess, 99);
+    if (wait == WAIT_TIMEOUT) {
+      report("still running after 60 seconds", wait);
+    } else {
+      report("cannot wait for the child process", GetLastError());
+    }
+    if (!TerminateProcess(pi.hProcess, 99)) {
+      report("cannot terminate the child process", GetLastError());
+    }
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -189,7 +211,12 @@
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
     auto it = scenarios().find(argv[2]);
     // Child mode bypasses gtest entirely; an unknown scenario name exits with 98.
-    return it == scenarios().end() ? 98 : it->second();
+    if (it == scenarios().end()) {
+      std::fprintf(stderr, "--child %s: no such scenario; the registered ones are:\n", argv[2]);
+      for (const auto& entry : scenarios()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+      return 98;
+    }
+    return it->second();
   }
   testing::InitGoogleTest(&argc, argv);
   // Before WinMain the pump must leave the queue alone.
@@ -203,5 +230,6 @@
   tk::bindHandler(g_main, tk::Activate, runAllTests);
   tk::WinMain(g_main, tk::Normal);
   // Reached only if WinMain returns, which runAllTests prevents by exiting.
+  std::fprintf(stderr, "tk::WinMain returned before the tests finished\n");
   return 3;  // the Activate handler ends the process
 }
